ICOpen finds a compressor by its handler code in upper or lower case, but the rest of the catalogue's calls are stricter. ICInfo takes only a position, so a caller that holds a saved handler code must open a handle just to read the entry's name. ICCompressQuery refuses an output format whose compression code differs from the entry's handler only in letter case. Let ICInfo also accept a handler code in place of a position, and let output compression codes and the video type code match regardless of case. Listing by position must work as before, including the false result past the end.

ICInfo treats its second argument purely as a position. It fetches the present entries, returns false when `index >= present.size()`, and otherwise describes `*present[index]`. A handler code passed there is a very large number, so it always counts as past the end. A caller that keeps a handler code and wants the matching name or description has to open a compressor with ICOpen and then copy the record out of the handle. In the Video for Windows interface that this catalogue imitates, ICInfo takes either a position or a handler code, so this is a real gap.

The second weakness is letter case. ICOpen passes `fccHandler` to `FindPresentEntry`, which is declared as case-insensitive, so a handle opens for either spelling. ICCompressQuery then compares `out->biCompression` with `hic->entry->handler` using plain `!=`. A caller can therefore open an entry with a lower-case code, put that same code into the output header, and be told ICERR_BADFORMAT. The format is fine, and only its spelling differs from the table's.

The type code shows the same habit on a smaller scale. ICInfo and ICOpen each compare `fccType` with ICTYPE_VIDEO and with an upper-case 'VIDC', so two spellings work and a mixed one such as 'Vidc' does not. Once there is a case-insensitive comparison of codes, both functions can use it, and the duplicated pair of constants goes away. ICInfo keeps its extra rule that type 0 means any type, while ICOpen goes on refusing 0.

For ICInfo I consider a separate lookup function, but that needs a declaration that callers can include, and the existing signature is already sufficient. The argument is a `uint32_t`, the same type as FOURCC, so both meanings fit without touching any caller. The position has to be tried first. Any value below `present.size()` then gives exactly the entry it gives today, and only values that currently fail can reach the lookup by code.

Those failing values need care, because callers rely on the false result. The recorder and the camera code call ICInfo with a counter and skip the positions that return false. I do not want a counter beyond the end to reach `FindPresentEntry` and depend on what the table happens to contain. So a value counts as a handler code only when all four of its bytes are printable ASCII. The smallest such value is 0x20202020, which is 538976288, and no counter over a compressor list comes near it.

The printable test already exists inside FourccText, as `c >= 0x20 && c < 0x7F`, together with the shift that extracts character `i` from the code. I move both into small helpers and let FourccText call them, so that the text form and the new test agree on what a printable character is. The expressions are the same ones, so FourccText returns the same strings: unprintable bytes still become '?' and spaces still stay.

For comparing codes I fold only the letters 'a' to 'z' and leave every other byte alone. The obvious standard call is `std::toupper`, but it depends on the current locale and needs its argument converted to `unsigned char` first. A fixed ASCII fold has neither problem and can be `constexpr`. That lets two `static_assert` lines state the rule at compile time: 'msvc' equals 'MSVC', while 'DIB ' with its trailing space does not equal 'DIB' followed by a null byte.

Take 'msvc' as an example, which is 0x6376736D, and assume that the 'MSVC' entry is present, as it probably is for the default compressor. Today `ICInfo(ICTYPE_VIDEO, 0x6376736D, info)` compares that number with the count of entries and returns false. With the new lookup the number is no valid position, its four bytes are printable, and `FindPresentEntry` returns the entry. The call fills `info` and returns true, and `info.fccHandler` holds the table's own spelling, because `InfoOf` copies it from the entry.

Now take an input header of 320 by 240 at 24 bits, a handle on 'MSVC', and an output header of the same size whose compression is 'msvc'. The present condition finds 0x6376736D different from both 0x4356534D and BI_RGB, so it returns ICERR_BADFORMAT before any encoder is tried. Under the new condition `SameFourcc` accepts the pair, and the query goes on to the encoder settings. The final answer then depends on whether the encoder opens, which is what the query is meant to find out. An output header with another code or another size is still refused at the same point with the same result.

BI_RGB stays accepted as an output compression, and I test it before the comparison of codes. Its value is 0, so folding would not affect it anyway, but the order makes the special case easy to see. I leave the size comparisons exactly as they are.

The comment at the top has to change as well, because it says that a caller lists entries with ICInfo or opens one by handler code with ICOpen, which would no longer be the whole story. The comment inside ICInfo about counting up from 0 until the call returns false remains true, and it moves with the position test into the helper that resolves the argument. I keep the parameter name `index`, since that is still its usual meaning.

A test should pin down that ICInfo with an entry's handler code, in either case, gives the same handler and name as ICInfo with that entry's position. It should also check that the first position past the end still returns false, and that an unknown printable code returns false. For ICCompressQuery, an output header with the handler in lower case should give the same result as one in the table's spelling, and an unrelated code should still give ICERR_BADFORMAT. ICOpen with type 0 should still return null, so that sharing the type check does not loosen it by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers the catalogue's enumerate, open, query and encoder-creation calls from the table of
- * present entries. A caller lists entries with ICInfo or opens one by handler code with ICOpen;
- * the handle then carries the entry and its description to ICGetInfo and ICCompressQuery. Both the
- * query and real compression end in CreateCatalogueEncoder, so a format is accepted by the same
- * code that will later encode it.
+ * present entries. A caller lists entries by position with ICInfo, describes a single one by passing
+ * its handler code to the same call, or opens one by handler code with ICOpen; the handle then
+ * carries the entry and its description to ICGetInfo and ICCompressQuery. Codes that callers pass in
+ * are compared without regard to case. Both the query and real compression end in
+ * CreateCatalogueEncoder, so a format is accepted by the same code that will later encode it.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,49 @@
 // their errors come back to the callers as texts.
 void QuietLibraries() { ffmpeg::CaptureLibraryLog(); }
 
+// Character `i` (0 to 3) of a code; character 0 is the lowest byte.
+constexpr char FourccChar(FOURCC code, int i) {
+  return static_cast<char>((code >> (8 * i)) & 0xFF);
+}
+
+// Printable ASCII, the space included.
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality of two codes without regard to case. All four characters count, a trailing space too.
+constexpr bool SameFourcc(FOURCC a, FOURCC b) {
+  for (int i = 0; i < 4; ++i) {
+    if (UpperChar(FourccChar(a, i)) != UpperChar(FourccChar(b, i))) return false;
+  }
+  return true;
+}
+static_assert(SameFourcc(mmioFOURCC('m', 's', 'v', 'c'), mmioFOURCC('M', 'S', 'V', 'C')));
+static_assert(!SameFourcc(mmioFOURCC('D', 'I', 'B', ' '), mmioFOURCC('D', 'I', 'B', '\0')));
+
+bool IsVideoType(FOURCC fccType) { return SameFourcc(fccType, ICTYPE_VIDEO); }
+
+// Four printable characters make a number of at least 0x20202020, far above any position in the
+// catalogue, so a caller's counter is never taken for a code.
+bool LooksLikeHandler(uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsPrintable(FourccChar(value, i))) return false;
+  }
+  return true;
+}
+
+// The present entry at a position or with a handler code; null if none.
+const CatalogueEntry* EntryByIndexOrHandler(uint32_t value) {
+  // Positions count present entries, not table rows, so a caller can count up from 0 until there
+  // is no entry.
+  const auto present = ffmpeg::PresentEntries();
+  if (value < present.size()) return present[value];
+  return LooksLikeHandler(value) ? ffmpeg::FindPresentEntry(value) : nullptr;
+}
+
 }  // namespace
 
 uint32_t VideoForWindowsVersion() { return 0x010A0000u; }
@@ -63,27 +107,25 @@
   // The first character sits in the lowest byte. Unprintable bytes become '?', while spaces stay,
   // so the raw entry's code keeps its trailing space.
   for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
-    s[static_cast<size_t>(i)] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    const char c = FourccChar(code, i);
+    s[static_cast<size_t>(i)] = IsPrintable(c) ? c : '?';
   }
   return s;
 }
 
 bool ICInfo(FOURCC fccType, uint32_t index, ICINFO& info) {
-  if (fccType != 0 && fccType != ICTYPE_VIDEO && fccType != mmioFOURCC('V', 'I', 'D', 'C'))
-    return false;
-  // The index counts present entries, not table rows, so a caller can count up from 0 until this
-  // returns false.
-  const auto present = ffmpeg::PresentEntries();
-  if (index >= present.size()) return false;
-  info = InfoOf(*present[index]);
+  if (fccType != 0 && !IsVideoType(fccType)) return false;
+  // As in Video for Windows, a handler code may stand in place of the index.
+  const CatalogueEntry* entry = EntryByIndexOrHandler(index);
+  if (!entry) return false;
+  info = InfoOf(*entry);
   return true;
 }
 
 void CompressorCloser::operator()(Compressor* c) const { delete c; }
 
 HIC ICOpen(FOURCC fccType, FOURCC fccHandler, uint32_t mode) {
-  if (fccType != ICTYPE_VIDEO && fccType != mmioFOURCC('V', 'I', 'D', 'C')) return nullptr;
+  if (!IsVideoType(fccType)) return nullptr;
   if (mode != ICMODE_QUERY && mode != ICMODE_COMPRESS) return nullptr;
   const CatalogueEntry* entry = ffmpeg::FindPresentEntry(fccHandler);
   if (!entry) return nullptr;
@@ -107,8 +149,10 @@
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return ICERR_BADBITDEPTH;
   // A negative height, which marks a top-down DIB, is refused here too.
   if (in->biWidth <= 0 || in->biHeight <= 0) return ICERR_BADIMAGESIZE;
+  // The output may spell the handler in either case, just as ICOpen takes it.
   if (out && (out->biWidth != in->biWidth || out->biHeight != in->biHeight ||
-              (out->biCompression != hic->entry->handler && out->biCompression != BI_RGB)))
+              (out->biCompression != BI_RGB &&
+               !SameFourcc(out->biCompression, hic->entry->handler))))
     return ICERR_BADFORMAT;
   EncoderSettings s;
   s.width = in->biWidth;
